The countdown refresh of the dummy ad panel compares the remaining time with zero in three separate places, and the code that words the label sits among those comparisons. Someone changing when the wait ends could update one comparison and miss another. The wait should be decided once per refresh, and the label wording should be readable separately. The button, the text's visibility and the displayed seconds must stay exactly as they are.

`RefreshCountdown()` reads `CountdownRemaining()` once into `remaining`, but then works out the same fact from it three times. The button becomes interactable on `remaining <= 0.f`, the text object is activated on `remaining > 0.f`, and the label is written under a second `remaining > 0.f`. These are one question, whether the panel is still waiting, and one of the three asks it in the negative. Nothing is wrong today, but the three comparisons have to agree. If only one of them gained a threshold, the button could be released while the number is still displayed.

I want a single local, `isWaiting`, that holds `remaining > 0.f`, with the button taking its negation and the text following it directly. The other tangle is the nested expression that rounds, converts and formats inside the `SetText` call, with a comment that covers both the rounding and the hiding. I move the wording into a small function, `CountdownLabel`, in an unnamed namespace, and the rounding part of the comment goes with it. The hiding part stays in `RefreshCountdown()`, where the hiding happens.

A private member function would also work, but it would need a declaration in the class, and the label depends only on a format and a number. I also considered computing the whole seconds first and using a positive count as the waiting state. That is compact, but it would run the conversion to `int` even when there is no text to fill, and it would tie the button to a display rounding rule. Keeping the decision on the float leaves those two concerns apart.

With the default format `"{0}"` and 1.8 seconds remaining, the present code sets the button's `interactable` to false, activates the text and writes "2". In the new code `isWaiting` is true, so the button gets false, the text is activated and `CountdownLabel` rounds 1.8 up to 2 and returns "2". With 0 remaining, the present code enables the button, deactivates the text and leaves its string alone. The new code has `isWaiting` false, does the same two things and returns before the label is built. The negation differs from `remaining <= 0.f` only for NaN, and the class documents `CountdownRemaining()` as giving 0 once the button can be pressed, so I don't expect NaN there, though that function is worth a quick check.

The order of effects also matters: the button is set first, a missing `countdownText` still ends the refresh after that, and activation still precedes `SetText`. The interstitial and rewarded panels go through `Open()` and `Close()`, whose signatures are unaffected, so neither needs to change. A test should pin the button state, the text's active flag and the string at a fractional value such as 1.8, at a last fraction such as 0.2, which reads "1", and at 0. It should also cover a panel without a countdown text, where the button must still be released.

@@ -18,6 +18,17 @@
 #include "engine/ui/Text.h"
 
 namespace TavikGames::Marketing {
+
+namespace {
+
+// The countdown text for a wait that is still running (`remaining` above 0). Rounded up, so 1.8
+// seconds left reads 2 and the last fraction reads 1.
+std::string CountdownLabel(const std::string& format, float remaining) {
+    const int wholeSeconds = static_cast<int>(std::ceil(remaining));
+    return engine::FormatIndexed(format, {engine::ToString(wholeSeconds)});
+}
+
+}  // namespace
 
 void DummyAdPanelBase::Awake() {
     if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -78,14 +89,14 @@
 
 void DummyAdPanelBase::RefreshCountdown() {
     const float remaining = CountdownRemaining();
-    if (engine::Button* button = CountdownButton()) button->interactable = remaining <= 0.f;
+    // The one decision of a refresh: the button is held back exactly as long as the text shows.
+    const bool isWaiting = remaining > 0.f;
+    if (engine::Button* button = CountdownButton()) button->interactable = !isWaiting;
     if (!countdownText) return;
-    countdownText->gameObject().SetActive(remaining > 0.f);
-    // Rounded up, so 1.8 seconds left reads 2 and the last fraction reads 1; the text is hidden
-    // before it could read 0.
-    if (remaining > 0.f)
-        countdownText->SetText(engine::FormatIndexed(
-            countdownFormat, {engine::ToString(static_cast<int>(std::ceil(remaining)))}));
+    countdownText->gameObject().SetActive(isWaiting);
+    // The text is hidden before it could read 0, so a finished wait needs no label.
+    if (!isWaiting) return;
+    countdownText->SetText(CountdownLabel(countdownFormat, remaining));
 }
 
 }  // namespace TavikGames::Marketing
